The hand label tests do not check what is written to the frame's record when one result holds three hands. Cover a result whose least confident hand comes first. That hand must stay out of the record, while "Left" and "Right" keep their own wrist positions.

`result_of` builds a `HandsResult` from labels and scores, and it gives every hand 21 landmarks at x 0.5, y 0.5. The hands therefore differ only in `multi_handedness`. For label checks that is enough. A check on what `_write_hands` stores needs more, because a record filled from the wrong hand looks the same as a correct one. `hand_labels` is documented to return "" for a hand that gets no label, and `_write_hands` has to act on that by index. A mistake in that step would attach one hand's joints to another hand's side.

I let `result_of` take optional wrist x values, matched to the hands by index. I could instead overwrite landmark 0 by hand in the new test, but three such assignments would hide the input, whereas one list beside the labels keeps it readable. The parameter defaults to an empty list, so calls that pass only hands still get all landmarks at 0.5. Passing more values than hands fails at `.at(i)` instead of writing out of bounds.

The input is Left 0.7, Left 0.9, Right 0.8. The most confident hand keeps "Left", the 0.8 hand keeps "Right", and the 0.7 hand finds both labels taken, so the labels are "", "Left", "Right". I put the left-out hand first on purpose. If it came last, code that simply wrote the first two hands could still pass. With the present helper, all three wrists have x 0.5, so a mix-up goes unnoticed. With the values 0.125, 0.25 and 0.75, "Left" must read 0.25 and "Right" must read 0.75, and 0.125 must appear under neither.

The test also pins the body parts to exactly "Left" and "Right", which catches a hand stored under an empty name. I sort the names first, because the order of the parts is not the point here. That comparison is an `ASSERT_EQ`, since the wrist lookups after it dereference optionals that are empty when a part is missing. The chosen fractions are exact in binary, so plain equality is safe.

@@ -133,13 +133,15 @@
     EXPECT_LT(detector.hands->palm_detections_run(), frames / 2);
 }
 
-HandsResult result_of(std::vector<std::pair<std::string, double>> hands) {
+// wrist_x: the x of each hand's wrist, by index; every landmark not given one lies at the centre.
+HandsResult result_of(std::vector<std::pair<std::string, double>> hands, const std::vector<double>& wrist_x = {}) {
     HandsResult r;
     for (const auto& [label, score] : hands) {
         r.multi_handedness.push_back({label == "Left" ? 0 : 1, score, label});
         r.multi_hand_landmarks.emplace_back(21, landmarks::NormalizedLandmark{0.5, 0.5, 0});
         r.multi_hand_world_landmarks.emplace_back(21, landmarks::NormalizedLandmark{});
     }
+    for (std::size_t i = 0; i < wrist_x.size(); ++i) r.multi_hand_landmarks.at(i)[0].x = wrist_x[i];
     return r;
 }
 
@@ -168,6 +170,20 @@
     EXPECT_EQ(hand::find_point(raw, "Left", "wrist")->x, 0.5);
 }
 
+// The least confident of three hands is left out, though it comes first in the result, and the
+// other two are written with their own landmarks.
+TEST(HandLabels, AThirdHandIsLeftOutOfTheRecord) {
+    const HandsResult r = result_of({{"Left", 0.7}, {"Left", 0.9}, {"Right", 0.8}}, {0.125, 0.25, 0.75});
+    EXPECT_EQ(hand_labels(r), (std::vector<std::string>{"", "Left", "Right"}));
+    RawData raw;
+    HandLandmarkDetector{std::unique_ptr<HandsSolution>()}._write_hands(raw, r);
+    auto parts = raw.get_bodyparts();
+    std::sort(parts.begin(), parts.end());
+    ASSERT_EQ(parts, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(hand::find_point(raw, "Left", "wrist")->x, 0.25);
+    EXPECT_EQ(hand::find_point(raw, "Right", "wrist")->x, 0.75);
+}
+
 TEST(HandDerivedLandmarks, PalmCentreAndNormalFollowTheHandsSide) {
     HandLandmarkDetector detector{std::unique_ptr<HandsSolution>()};
     RawData centre;
